The input method tests always tell InputMethodChanges that the event removes the selection. The opposite answer, where the selection stays in the text, is never checked, although the function takes it as an argument. Please cover events that leave a selection in place: with nothing brought, with text committed at the caret, and with the character before the caret replaced. Also check that selected characters keep or lose what they stood for accordingly, through undo as well, and that a replacement next to a character outside the basic plane is worked out on the right text in both situations.

InputMethodChanges has a parameter, removesSelection, with which the caller says whether the event takes the selection out before anything else happens. The table-driven test passes the literal true there, and so does the test that follows the changes through a TypedText. A version of the function that ignored the argument and always removed the selection would pass both of them. That is the gap to close, because losing text the cataloguer had only selected is a visible mistake.

The cause is in the table type as much as in the call. InputMethodCase ends with the expected text, and it has no member for what the event does to the selection, so a row cannot express the case. The comment at the top of the file has the same bias: it says that the selection goes first when the input method brings text, and it does not mention a selection that stays.

I give InputMethodCase a last member, removesSelection, whose default is true, and the loop passes that member instead of the literal. The alternative is to put the member beside the selection's start and length, in the order of the function's parameters. That reads slightly better, but every existing row would then have to spell out true, and the few rows that differ would be harder to notice. With the default, the existing rows keep their meaning, and a row that ends in false stands out.

Take "abcd" with the caret at 3, a selection of length 2 starting at 1, and the commit string "X". With the hard-coded true, the function first removes two characters at 1 and then inserts "X" at 1, which leaves "aXd". With false, the selection is still there and the caret has not moved, so the only change is an insertion at 3, and the text becomes "abcXd". The two answers differ in the number of changes, in the position and in the final text, so the row catches an ignored argument in three ways.

Three more rows complete the set. With no commit string and no replacement, a kept selection must produce no change at all. With a replacement of one character starting at -1, the function must count from the caret at 3 and not from the selection's start, so the change is at 2 and the text is "abXd". With the caret at the selection's start, 1, the commit string goes in at 1 and "bc" survives after it, which gives "aXbcd". That last row guards against an implementation that always inserts at the selection's end.

Plain letters do not show what happens to characters that stand for something else, so I also want a test with TypedText. The useful text is the one the neighbouring test already uses: a tab shown as "⇥" beside a real "⇥". I select only the first of the two, put the caret at 2 and commit "Y". If the selection goes, what the text stands for is "xY⇥y", so the tab is gone and the real sign remains. If it stays, the result is "x", the tab, "Y", the real sign and "y". The expected value is written out for each situation, because the shown text alone could not tell which of the two signs was removed.

The same test then undoes as many steps as there were changes and expects both the shown text and what it stands for to be back where they began. TypedText keeps its changes for the editor's undo, one for each call of Replace. A removed selection therefore takes two steps to undo and a kept one takes a single step. Looping over changes.size() covers both situations without a second expected count, and it shows that the tab comes back as a tab.

The third area is WholeCharacterReplacement. Its contract is that it receives the text as the editor carries the event out, so which text is right depends on whether the selection has gone. In "a😀bcd" the emoji occupies units 1 and 2, and "bc" is selected with the caret at 5. For a request to delete one unit before the caret, the answer changes completely with the selection.

When the selection is removed, the text to measure is "a😀d" with the caret at 3. The unit before the caret is the second half of the emoji, so the range grows from -1 and 1 to -2 and 2, and the final text is "ad". When the selection stays, the text is the whole "a😀bcd" with the caret at 5. The unit before the caret is "c", so the range stays at -1 and 1, and the final text is "a😀bd". I pass the adjusted range on to InputMethodChanges in the same test, because the two functions have to agree on where the caret is.

One case I leave out on purpose is an event that removes the selection but has no commit string and no replacement, as when a composition begins over selected text. The function probably reports just the removal, but the description of InputMethodChanges speaks of events that bring or replace text, so the intended result still has to be checked before a test fixes it.

Nothing in the function's interface needs to change, and no existing expectation is altered. The comment at the top has to mention both fates of the selection, since the table now holds both. The new expectations follow from the documented rules: positions are counted from the caret, a removed selection moves the caret to its start, and each change applies to the text that the previous one left.

@@ -1,8 +1,9 @@
 // What an input method's event does to an editor's text, change by change,
 // as the line editor and the text boxes carry it out: the selection goes
-// first when the input method brings text, then the replacement counted
-// from the caret gives way to the commit.  Each change says where it was
-// made, so that the characters around it keep what they stood for.
+// first when the event removes it (and stays when it does not), then the
+// replacement counted from the caret gives way to the commit.  Each change
+// says where it was made, so that the characters around it keep what they
+// stood for.
 #include "editor/typed_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     int replacementLength;
     std::vector<Change> changes;
     const char* after;
+    bool removesSelection = true;
 };
 
 const InputMethodCase kCases[] = {
@@ -42,6 +44,11 @@
     {"a replacement reaching before the text starts at its beginning", "abcd", 1, -1, 0, "X", -3, 3, {{0, 3, "X"}}, "Xd"},
     {"a replacement running past the end stops there", "abcd", 3, -1, 0, "X", 0, 5, {{3, 1, "X"}}, "abcX"},
     {"a composition alone changes nothing", "abcd", 2, -1, 0, "", 0, 0, {}, "abcd"},
+    {"a selection kept while nothing comes", "abcd", 3, 1, 2, "", 0, 0, {}, "abcd", false},
+    {"a selection kept, the commit at the caret", "abcd", 3, 1, 2, "X", 0, 0, {{3, 0, "X"}}, "abcXd", false},
+    {"a selection kept, the character before the caret replaced", "abcd", 3, 1, 2, "X", -1, 1, {{2, 1, "X"}}, "abXd",
+     false},
+    {"a selection kept, the caret at its start", "abcd", 1, 1, 2, "X", 0, 0, {{1, 0, "X"}}, "aXbcd", false},
 };
 
 }  // namespace
@@ -51,8 +58,9 @@
         SCOPED_TRACE(c.name);
         QString after;
         const std::vector<LineChange> changes =
-            InputMethodChanges(QString::fromUtf8(c.before), c.caret, c.selectionStart, c.selectionLength, true,
-                               QString::fromUtf8(c.commit), c.replacementStart, c.replacementLength, &after);
+            InputMethodChanges(QString::fromUtf8(c.before), c.caret, c.selectionStart, c.selectionLength,
+                               c.removesSelection, QString::fromUtf8(c.commit), c.replacementStart,
+                               c.replacementLength, &after);
         EXPECT_EQ(after.toStdString(), c.after);
         ASSERT_EQ(changes.size(), c.changes.size());
         for (size_t i = 0; i < changes.size(); ++i) {
@@ -74,6 +82,36 @@
         ASSERT_TRUE(typed.Replace(c.position, c.removed, c.inserted));
     EXPECT_EQ(typed.Shown(), after);
     EXPECT_EQ(typed.Stands(), QStringLiteral("x\t\u21E5Y"));
+}
+
+// A tab selected beside a real "⇥", and text committed after it: the tab
+// goes or stays as the event says, and undo gives it back as a tab.
+TEST(InputMethodChanges, TheSelectedCharactersGoOrStayWithWhatTheyStoodFor) {
+    const QString shown = QStringLiteral("x\u21E5\u21E5y");
+    const QString stands = QStringLiteral("x\t\u21E5y");
+    struct Case {
+        const char* name;
+        bool removesSelection;
+        QString standsAfter;
+    } const cases[] = {
+        {"the tab goes", true, QStringLiteral("xY\u21E5y")},
+        {"the tab stays", false, QStringLiteral("x\tY\u21E5y")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedText typed(ShownText{shown, stands});
+        QString after;
+        const std::vector<LineChange> changes =
+            InputMethodChanges(shown, 2, 1, 1, c.removesSelection, QStringLiteral("Y"), 0, 0, &after);
+        for (const LineChange& change : changes)
+            ASSERT_TRUE(typed.Replace(change.position, change.removed, change.inserted));
+        EXPECT_EQ(typed.Shown(), after);
+        EXPECT_EQ(typed.Stands(), c.standsAfter);
+        for (size_t i = 0; i < changes.size(); ++i)
+            ASSERT_TRUE(typed.Undo());
+        EXPECT_EQ(typed.Shown(), shown);
+        EXPECT_EQ(typed.Stands(), stands);
+    }
 }
 
 // A replacement counted in UTF-16 units held to whole characters: "a😀b"
@@ -108,3 +146,30 @@
         EXPECT_EQ(length, c.wholeLength);
     }
 }
+
+// "bc" of "a😀bcd" selected, and the unit before the caret deleted: the
+// second half of "😀" once the selection is gone, "c" when it stays.
+TEST(InputMethodChanges, AReplacementIsHeldToTheTextTheSelectionLeaves) {
+    struct Case {
+        const char* name;
+        bool removesSelection;
+        const char* text;  // what the replacement is held to
+        int caret;         // in that text
+        int wholeStart, wholeLength;
+        const char* after;
+    } const cases[] = {
+        {"the selection gone", true, "a😀d", 3, -2, 2, "ad"},
+        {"the selection kept", false, "a😀bcd", 5, -1, 1, "a😀bd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int start = -1;
+        int length = 1;
+        WholeCharacterReplacement(QString::fromUtf8(c.text), c.caret, &start, &length);
+        EXPECT_EQ(start, c.wholeStart);
+        EXPECT_EQ(length, c.wholeLength);
+        QString after;
+        InputMethodChanges(QString::fromUtf8("a😀bcd"), 5, 3, 2, c.removesSelection, QString(), start, length, &after);
+        EXPECT_EQ(after.toStdString(), c.after);
+    }
+}
